The code in Subject that keeps a running notification in step with its observer list is harder to read than the job requires. The loop in notifyObservers is endless, with its end conditions spread over several tests and a clamp on the next position. Detaching computes an index from reverse iterators with casts in both directions, and a finished pass searches the whole chain for itself. This is delicate code, so each step should be easy to check by reading. Please make it plainer, without changing which observers are notified, their order, or when a notification stops.

The hard part of this code is that observers can detach, attach or delete the subject while notifyObservers is running. The logic that copes with this is correct as far as I can tell, but it is written in a way that hides why it is correct. I want each step to state its own rule, and I want no observable difference for callers such as Control::notifyChanged, which simply calls notifyObservers(EVENT_CHANGED).

The main loop is the worst case. It starts pass.index at observers_.size() - 1 and enters a for (;;) that is left through two separate tests. One covers a deleted subject or a watcher that has seen event 1. The other covers index 0 or an empty array. After that the next position is the smaller of size() - 1 and index - 1. A reader has to work out whether the clamp and the empty() test ever matter, and nothing in the loop answers that.

They do not matter. While an observer is being notified, pass.index equals the number of observers below it, and those are the ones still waiting. A removal below the index lowers both the index and the size by one. A removal at or above the index lowers only the size, and the size was greater than the removed position, so it cannot fall below the index. An attachment goes to the back and only increases the size. The index therefore never exceeds the size, index - 1 never exceeds size() - 1, and the array cannot be empty while the index is above 0.

So I read the index as the count of observers still to be notified. It starts at observers_.size(), the loop runs while it is above 0, and each round decrements it before using it as a position. During a notify call it holds exactly the value it holds today, so the correction in detachObserver keeps its condition, removed < p->index. Only the comment there needs new wording, because the useful statement is now that the waiting observers lie below the index.

Take A, B and C attached and event 1, which attaches no local watcher. Today the index starts at 2 and C is notified. If C detaches A, removed is 0, the index drops to 1, and the array holds B and C. The next position is the smaller of 1 and 0, so B is notified at 0, and the index 0 test ends the loop. With the count, the index starts at 3 and becomes 2 for C. The same detach lowers it to 1, the next round lowers it to 0 and notifies B, and the while condition ends the loop.

If C detaches itself instead, removed is 2, which is not below the index 2, so the index stays. Today the clamp compares 1 with 1 and goes on to B. In the new form the next round simply goes from 2 to 1. For events other than 1 the local watcher may sit at the back as a fourth entry. It only moves the starting value from 3 to 4 under the new reading.

The end of the function also deserves attention. At present the loop breaks for a dead subject, and a second test after it returns, followed by an explicit pass.leave() so that the pass is off the chain before the local watcher is detached. I prefer to return directly from inside the loop when pass.subjectGone is set, and to give the pass its own block. The block's end takes the pass off the chain at the same moment as the explicit call did, and the early return touches nothing of the subject, because leave() returns at once when subjectGone is set.

The stop caused by the watcher has to remain a break and not become a return. In that case event 1 has been sent but the subject may still exist, for instance after a bare call to notifyDeleted(), so the local watcher must still be detached. I keep the explicit detach, since attach is virtual and a subclass may well rely on seeing both halves of the pair. The watcher pointer already refers to the local object whenever local holds one, so dereferencing the optional again is unnecessary, and emplace() returns the reference needed to set that pointer.

In detachObserver the index comes from subtracting reverse iterators, casting, subtracting 1, and then casting back to build a forward iterator for erase. The standard way is std::prev(found.base()), since base() points one past the element found. With A, B, A attached, detaching A gives 3 - 1 = 2 today. In the new form base() is the end of the array and the step back reaches index 2 as well. For B the two forms both give 1. I still need the index as a number for the comparison with the running passes, so one cast stays, but it has to be computed before the erase invalidates the iterator.

Pass::leave() walks the chain with a pointer to a pointer to find itself. Passes are held on the stack and linked in at the head, so a nested notification always leaves before the one around it. That also holds when an observer throws, because unwinding follows the same order. The pass that leaves is therefore always the head, and restoring passes_ to next is enough. The general search would only help if passes could end out of order, and I would rather have an assert state that they cannot.

I considered copying the observer array before the loop, which would remove the index correction altogether. That costs an allocation per notification, and it would also need a check that each copied observer is still attached, including observers attached twice. Correcting a position is cheaper and handles duplicates naturally, so I keep it. The leave() function and the linked flag also stay as they are, because they are declared outside this source file and nothing is gained by disturbing them here.

Tests should pin the behaviour and not the arithmetic. Useful cases are an observer that detaches a waiting one, itself, or one already notified, each with the exact order of calls checked. Others are an observer attached twice and detached once during a pass, a nested notification in which an observer detaches, and a subject deleted at the first, a middle and the last observer. A case where event 1 is sent without deletion during another event should confirm that the outer notification stops and leaves no watcher attached.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between subjects and observers and delivers events over them. Every attachment
  * is recorded on both sides, so whichever side ends first can remove itself from the other.
- * Running notifications and destroy calls are chained from the subject as stack-held passes,
- * through which removals correct their positions and the destructor tells them to stop.
+ * Running notifications and destroy calls are chained from the subject as stack-held passes, the
+ * newest at the head. Through the chain, removals correct the count of observers a notification
+ * still has to reach, and the destructor tells every pass to stop.
  */
 #include "engine/std/Subject.h"
 
@@ -10,6 +11,8 @@
 #include "engine/std/Observer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <optional>
 
 namespace Quor::Std {
@@ -59,12 +62,9 @@
     // the pointer.
     if (!linked || subjectGone)
         return;
-    for (Pass** p = &subject->passes_; *p; p = &(*p)->next) {
-        if (*p == this) {
-            *p = next;
-            break;
-        }
-    }
+    // Passes live on the stack and so end newest first: the one leaving is always the head.
+    assert(subject->passes_ == this);
+    subject->passes_ = next;
     linked = false;
 }
 
@@ -89,13 +89,14 @@
     auto found = std::find(observers_.rbegin(), observers_.rend(), observer);
     if (found == observers_.rend())
         return;
-    // Turns the reverse position into a forward index: with A, B, A attached, detaching A finds
-    // the last one, 3 - 1 = 2.
-    const std::size_t removed = static_cast<std::size_t>(observers_.rend() - found) - 1;
-    observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(removed));
+    // base() points one past the element found: with A, B, A attached, detaching A finds the last
+    // one, whose base() is the end, and the step back reaches index 2.
+    const auto position = std::prev(found.base());
+    const auto removed = static_cast<std::size_t>(std::distance(observers_.begin(), position));
+    observers_.erase(position);
 
-    // A running pass has notified everything above its index; a removal beneath it
-    // shifts the observer it stands on down by one.
+    // The observers a running notification has yet to reach are those below its index; a removal
+    // among them leaves one fewer.
     for (Pass* p = passes_; p; p = p->next)
         if (p->iterating && removed < p->index)
             --p->index;
@@ -124,30 +125,30 @@
     if (event != EVENT_DELETED) {
         watcher = dynamic_cast<DeleteWatcher*>(observers_.back());
         if (!watcher) {
-            local.emplace();
-            watcher = &*local;
+            watcher = &local.emplace();
             attach(watcher);
         }
     }
 
-    Pass pass(this, true);
-    // Runs from the back to the front. With A, B, C attached, if C detaches A the index drops from
-    // 2 to 1, and the next step reaches B at 0.
-    pass.index = observers_.size() - 1;
-    for (;;) {
-        observers_[pass.index]->notify(this, event);
-        if (pass.subjectGone || (watcher && watcher->isDeleted()))
-            break;
-        if (pass.index == 0 || observers_.empty())
-            break;
-        pass.index = std::min(observers_.size() - 1, pass.index - 1);
+    {
+        // Runs from the back to the front; the index counts the observers still to be notified.
+        // With A, B, C attached, C is notified at 2 with two to go. If it detaches A, one is left,
+        // and the next round reaches B at 0. Removals keep the index within the array, and
+        // observers attached meanwhile land above it.
+        Pass pass(this, true);
+        pass.index = observers_.size();
+        while (pass.index > 0) {
+            --pass.index;
+            observers_[pass.index]->notify(this, event);
+            if (pass.subjectGone)
+                return; // its end detached the local watcher
+            if (watcher && watcher->isDeleted())
+                break;
+        }
     }
-
-    if (pass.subjectGone)
-        return; // its end detached the local watcher
-    pass.leave();
+    // The pass has left the chain by now, so this removal has no position of its own to correct.
     if (local)
-        detach(&*local);
+        detach(watcher);
 }
 
 void Subject::notifyDeleted() { notifyObservers(EVENT_DELETED); }
